Painting the front plate spends needless work on every pixel. The brushed grain calls `std::sin` twice per pixel and reads and writes each pixel through a `Colour`, across the whole 2853 x 521 picture. `PaintFrame` likewise clears the meter window one pixel at a time. Make both pixel loops substantially cheaper. The grain must stay deterministic, and both pictures must keep exactly the pixels they have today, because they are meant to come out identical on repeated runs. The public functions and picture sizes stay as they are.

The expensive part of this tool is `BrushGrain`. For every pixel it computes `fx`, evaluates two sines, rounds the sum of `rowLevel` and `streak` to `delta`, reads the pixel as a `juce::Colour`, shifts three channels and writes a new `Colour` back. At 2853 by 521 the plate has 1,486,413 pixels, so that is close to three million `std::sin` calls, plus one `getPixelColour` and one `setPixelColour` per pixel.

Most of that work repeats itself. Inside a sine, only `phase1` or `phase2` changes from row to row, while `fx * 7.0f` and `fx * 23.0f` depend only on the column. The same 2853 column angles are therefore recomputed in each of the 521 rows. The pixel accessors also look at the pixel format on every call, although the format cannot change within one image.

The identity sin (a + p) = sin a * cos p + cos a * sin p separates the two parts. I can tabulate the sine and cosine of each column angle once per wave, then take the sine and cosine of the phase once per row. For two waves that makes 11,412 trigonometric calls for the tables and 2,084 for the phases. Each pixel then needs only a few multiplications and additions.

The catch is rounding. The identity gives the same value mathematically but not bit for bit in `float`, and `delta` comes from `juce::roundToInt`. If the sum lies next to a half, an error in the last digits moves the pixel by one level. The function promises the same grain on every run, and the regenerated plate should not differ from the present one in scattered pixels, so using the identity alone is not good enough.

I therefore treat the table result as an estimate and check how far it lies from the integer it rounds to. If that distance exceeds 0.5 minus a small margin, the sum is too close to a half to trust, and I evaluate the two sines directly for that pixel. Otherwise the estimate and the direct value must round to the same integer. The pixels stay the same, and the direct path should run for only a small share of columns.

The margin has to exceed the largest possible error of the estimate. The larger wave angle stays below 23 plus two pi, about 29.3, where neighbouring `float` values are about 0.000002 apart. One rounding there costs about a millionth, so each wave is off by a few millionths at most, and `streak` scales that by 0.35 times `strength`. A margin of 0.0002 times `strength` is far above this, and it grows with `strength` just as the error does. At strength 5 it is 0.001.

Take a pixel with a `rowLevel` of 0.6 and a wave product of 0.5 at strength 5. The present lines compute a `streak` of 0.875 and a sum of 1.475, so `delta` is 1 and a red value of 42 becomes 43. With the tables the sum is 1.475 to within about a hundred-thousandth. Its distance from 1 is 0.475, below the limit of 0.499, so `delta` is 1 without any sine call and red again becomes 43.

Now take a pixel whose direct sum is 1.500001, which the present lines round to 2. The estimate might come out as 1.499998 and round to 1. Its distance from 1 is 0.499998, which is above 0.499, so the sum is recomputed with the direct sines and `delta` is 2 as before. Without the check, this pixel would end up one level too dark.

For the recomputation to match today's values, its arithmetic must keep today's form. I keep `fx` as its own division, keep the product with the radians and the addition of the phase in one expression, and keep `streak` as a separate value that is then added to `rowLevel`. This matters on processors with fused multiply-add, where a compiler may fuse operations within one expression, so a rearranged formula could round differently. The three `nextFloat` calls per row also stay in their order, because changing it would change the whole grain.

For the pixel access I work on a row pointer with JUCE's own pixel types. The present comment says the plate is an RGB image, so `juce::PixelRGB` is the normal case. A native image type might probably hand out ARGB data for an RGB request, and casting blindly to `PixelRGB` would then corrupt the picture. I choose the pixel type once per row from `pixelFormat`, and a small template covers both types. For an opaque picture, the premultiplied ARGB channels equal the plain ones, and writing alpha 255 keeps the current opaque result. A single-channel image has no red, green and blue to shift, so an assertion rules it out.

I considered running the rows in parallel. The random generator is shared and sequential, so the row values would have to be drawn beforehand, and the redundant sines would remain. Removing the repeated work is simpler and keeps the tool single-threaded. Building sines by recurrence along the row is another option, but its error accumulates with the column, which makes a safe margin harder to justify than with a table.

The other pixel loop is the cleared window in `PaintFrame`. It covers pixels 648 to 954 across and 56 to 232 down, which is 306 by 176, or 53,856 calls of `setPixelColour` that all write `transparentBlack`. In the ARGB picture that value is four zero bytes, so each row can be zeroed in one call. I also map only the window area rather than the whole image. The mapping still ends before the `Graphics` draws again, because it lives inside a helper function.

Some surrounding text has to follow. The file's opening comment says that all local helpers draw in editor units, but the new clearing helper works in image pixels and is called from `PaintFrame`, so that sentence needs correcting. The standard headers for the math functions and `std::vector` belong in the include list. The signatures in `PanelPainter.h` do not change, so whoever calls the three paint functions has nothing to adapt.

A test should pin down equality rather than speed. The strongest check keeps the plain per-pixel formula as a reference, applies it to a copy of the gradient with the same seed, and compares all channels across the full plate size, since sums near a half are rare and a small image could miss them. For the frame, it is worth checking that pixels at columns 648 and 953 and rows 56 and 231 come out of the clearing fully transparent, while columns 647 and 954 and rows 55 and 232 are left as they were.

@@ -4,13 +4,17 @@
  * scale transform, so each lands where PanelLayout places its component. PaintFrame draws the
  * metal bezel around the round meter on a transparent image, with a cleared hole where the meter
  * shows. PaintMeterFace draws the meter's opaque scope face in its own 155 x 90 units. All the
- * local helpers are called from PaintFrontPlate and so draw in editor units.
+ * local helpers that take a Graphics are called from PaintFrontPlate and so draw in editor units.
+ * BrushGrain and ClearToTransparent work directly on an image's own pixels, a row at a time.
  */
 #include "PanelPainter.h"
 
 #include "PaintHelpers.h"
 #include "PanelLayout.h"
 #include "StrokeFont.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace PaintHelpers;
 
@@ -21,6 +25,69 @@
 constexpr int plateWidth = 2853;
 constexpr int plateHeight = 521;
 
+/** A sine wave that runs through a fixed number of radians across a row of pixels. The sine and
+    cosine of each column's angle are tabulated once, so a row with its own phase can use
+    sin (a + p) = sin a * cos p + cos a * sin p instead of a std::sin call per pixel. */
+class RowWave
+{
+public:
+    RowWave (int width, float radiansAcross) : rowWidth ((float) width), radians (radiansAcross)
+    {
+        columns.reserve ((size_t) width);
+
+        for (int x = 0; x < width; ++x)
+        {
+            const auto angle = (float) x / rowWidth * radians;
+            columns.push_back ({ std::sin (angle), std::cos (angle) });
+        }
+    }
+
+    void SetPhase (float newPhase)
+    {
+        phase = newPhase;
+        phaseSine = std::sin (newPhase);
+        phaseCosine = std::cos (newPhase);
+    }
+
+    /** The wave at column x from the table, within a few millionths of Exact. */
+    float Estimate (int x) const
+    {
+        const auto& column = columns[(size_t) x];
+        return column.sine * phaseCosine + column.cosine * phaseSine;
+    }
+
+    /** The wave at column x, calculated directly. */
+    float Exact (int x) const
+    {
+        const auto fx = (float) x / rowWidth;
+        return std::sin (fx * radians + phase);
+    }
+
+private:
+    struct Column
+    {
+        float sine, cosine;
+    };
+
+    std::vector<Column> columns;
+    float rowWidth, radians;
+    float phase = 0.0f, phaseSine = 0.0f, phaseCosine = 1.0f;
+};
+
+/** Adds each column's delta to the red, green and blue of one row of an opaque picture. Pixel is
+    the JUCE pixel type of the picture's format; the pixels are written opaque. */
+template <typename Pixel>
+void ShiftRow (juce::uint8* line, int pixelStride, const std::vector<int>& deltas)
+{
+    for (const auto delta : deltas)
+    {
+        const auto shift = [delta] (juce::uint8 c) { return (juce::uint8) juce::jlimit (0, 255, (int) c + delta); };
+        auto& pixel = *reinterpret_cast<Pixel*> (line);
+        pixel.setARGB (255, shift (pixel.getRed()), shift (pixel.getGreen()), shift (pixel.getBlue()));
+        line += pixelStride;
+    }
+}
+
 /** Fine horizontal grain of brushed aluminium, added to an opaque picture's pixels. Deterministic:
     the same seed gives the same grain on every run. */
 void BrushGrain (juce::Image& image, float strength)
@@ -28,6 +95,14 @@
     // Fixed seed, so repeated runs give identical pixels.
     juce::Random random (0x4b5744);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    jassert (pixels.pixelFormat != juce::Image::SingleChannel);
+
+    // The two sines run through 7 and 23 radians across the full row.
+    RowWave slowWave (pixels.width, 7.0f);
+    RowWave fastWave (pixels.width, 23.0f);
+    std::vector<int> deltas ((size_t) pixels.width);
+    // Far more than the error of a level made from the two estimates.
+    const auto roundingMargin = 0.0002f * strength;
 
     for (int y = 0; y < pixels.height; ++y)
     {
@@ -36,21 +111,34 @@
         const auto phase1 = random.nextFloat() * juce::MathConstants<float>::twoPi;
         const auto phase2 = random.nextFloat() * juce::MathConstants<float>::twoPi;
 
+        slowWave.SetPhase (phase1);
+        fastWave.SetPhase (phase2);
+
+        // The product of the two waves gives a slowly varying streak. With strength 5, the row
+        // level lies within ±2.5 and the streak within ±1.75, so a delta is at most 4 levels
+        // either way.
+        const auto levelFrom = [rowLevel, strength] (float wave1, float wave2) {
+            const auto streak = 0.35f * strength * (wave1 * wave2);
+            return rowLevel + streak;
+        };
+
         for (int x = 0; x < pixels.width; ++x)
         {
-            const auto fx = (float) x / (float) pixels.width;
-            // The two sines run through 7 and 23 radians across the full row, and their product
-            // gives a slowly varying streak.
-            const auto streak = 0.35f * strength * (std::sin (fx * 7.0f + phase1) * std::sin (fx * 23.0f + phase2));
-            // With strength 5, the row level lies within ±2.5 and the streak within ±1.75, so
-            // delta rounds to at most 4 levels either way.
-            const auto delta = juce::roundToInt (rowLevel + streak);
-            auto colour = pixels.getPixelColour (x, y);
-            const auto shift = [delta] (juce::uint8 c) { return (juce::uint8) juce::jlimit (0, 255, (int) c + delta); };
-            // The colour is rebuilt from red, green and blue only, so it is written opaque. The
-            // plate is an RGB image.
-            pixels.setPixelColour (x, y, juce::Colour (shift (colour.getRed()), shift (colour.getGreen()), shift (colour.getBlue())));
+            const auto estimate = levelFrom (slowWave.Estimate (x), fastWave.Estimate (x));
+            auto delta = juce::roundToInt (estimate);
+
+            // Next to a half the estimate could round the wrong way, so the sines decide there.
+            if (std::abs (estimate - (float) delta) > 0.5f - roundingMargin)
+                delta = juce::roundToInt (levelFrom (slowWave.Exact (x), fastWave.Exact (x)));
+
+            deltas[(size_t) x] = delta;
         }
+
+        // The plate is an RGB image, but a native image type may store it as ARGB.
+        if (pixels.pixelFormat == juce::Image::RGB)
+            ShiftRow<juce::PixelRGB> (pixels.getLinePointer (y), pixels.pixelStride, deltas);
+        else
+            ShiftRow<juce::PixelARGB> (pixels.getLinePointer (y), pixels.pixelStride, deltas);
     }
 }
 
@@ -179,6 +267,18 @@
     groove (454.0f);
     groove (656.0f);
 }
+
+/** Makes an area of an ARGB image fully transparent. The area is in pixels and must lie inside the
+    image. The BitmapData is gone on return, so a Graphics on the image can draw again. */
+void ClearToTransparent (juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::readWrite);
+    // Transparent black is all zero bytes, so whole rows can be zeroed.
+    const auto rowBytes = (size_t) (pixels.width * pixels.pixelStride);
+
+    for (int y = 0; y < pixels.height; ++y)
+        juce::zeromem (pixels.getLinePointer (y), rowBytes);
+}
 } // namespace
 
 namespace PanelPainter
@@ -265,16 +365,8 @@
     juce::DropShadow (juce::Colours::black.withAlpha (0.7f), 7, { 0, 3 }).drawForPath (g, outline);
 
     // The bezel's shadow must not fall into the window: the meter shows there untouched.
-    {
-        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-        // The window maps to pixels 648 to 954 across and 56 to 232 down. The BitmapData goes out
-        // of scope before the Graphics draws again.
-        const auto hole = window.transformedBy (toPixels).getSmallestIntegerContainer();
-
-        for (int y = hole.getY(); y < hole.getBottom(); ++y)
-            for (int x = hole.getX(); x < hole.getRight(); ++x)
-                pixels.setPixelColour (x, y, juce::Colours::transparentBlack);
-    }
+    // The window maps to pixels 648 to 954 across and 56 to 232 down.
+    ClearToTransparent (image, window.transformedBy (toPixels).getSmallestIntegerContainer());
 
     g.addTransform (toPixels);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff454b51), 0.0f, outer.getY(), juce::Colour (0xff181b1e), 0.0f, outer.getBottom(), false));
